Reading the loading database takes the numbers of each batch one item at a time. A batch with 500 levels costs over a thousand separate item reads, although nearly all of those numbers stand next to each other in the file. The check that keeps the selected batch also asks the file system about the folders before it compares the batches in memory, even when both folder texts are identical. Make reading large block spectra and rereading the same folder cheaper. Values, errors, messages and the rule for keeping the selection must stay as they are.

The cost of reading a batch is dominated by its levels. ReadLevels loops over the pairs and calls in.ReadSingle() twice per level, once for BatchLevelStress and once for BatchLevelCycles. Around that loop, ReadBatch makes two more such calls for BatchHistoryMax and BatchHistoryMin, and six for BatchUpper through BatchSu. A batch with 500 levels therefore makes 2 + 1000 + 6 = 1008 calls for that stretch alone, and twenty such batches make 20160.

SeqStream already has a call for this situation. ReadSingles takes a count and fills a float array, and its contract says that the values, and the first error in file order, are those of reading the items one by one. The single-item path probably goes through a std::string token for each number, since NumberToken returns one, while the run path works over the buffered text directly. I infer that from the declarations, so the gain itself still has to be measured; a benchmark that calls ReadLoadingDatabase exists and is the right place to do that.

The obvious small step is to convert only the level loop. However, the two history extremes stand directly before the levels and the six remaining values directly after them, and all of them are Single items. Reading the whole stretch as one run costs nothing extra in complexity, and it leaves one stream call where there are now two, a loop and six more. It also helps a batch without levels a little, because its eight values become one call.

The run cannot start earlier. BatchPointCount is read with ReadLong, and passing a 32-bit whole number through a float could change it. The block time and the level count come before that, and the level count has to be known before the length of the run is. It cannot extend further either, because BatchName is a string item. So the run goes from BatchHistoryMax to BatchSu, with the pairs in the middle.

The file interleaves stress and cycles, while the database keeps them in two separate rows. ReadSingles writes to consecutive floats, so I need an intermediate buffer and a short loop that distributes it. The longest run is 1008 floats, about 4 KB, which is small enough for a fixed std::array. I declare it once in ReadBatches and hand it to ReadBatch, so it is zeroed once per read and not once per batch. A std::vector sized for each batch would bring allocations back for no benefit.

Threads are not part of this. The default parallelFrom in SeqStream is 1 << 17 items, and a run here has at most 1008, so it stays on the calling thread. That is what I want for a file of this size, where starting workers would probably cost more than the conversion.

The delicate part is a level count beyond 500. Today n becomes 501 for any count above 500.5. The loop then reads 500 full pairs and the stress of the 501st level, and only then throws kErrSubscriptOutOfRange. A file that ends before that stress gives the end-of-file error instead, and the existing comment says this is deliberate. The new code has to keep that distinction, so it must not throw as soon as it sees the count.

For that case I read a run of exactly 2 + 1000 + 1 = 1003 items and throw the subscript error afterwards. Take a count of 600 in a file that stops after 300 pairs. Under the present lines, the read of the 301st stress fails with kErrInputPastEnd. Under the new lines, ReadSingles asks for 1003 items and raises the same error at the same item. If the file does hold the 501st stress, both versions end in the subscript error. If an earlier item is bad, both report that item's own error, because ReadSingles reports the first failure in file order.

An ordinary batch shows the normal case. With a level count of 3, the present code makes two calls for the extremes, six for the pairs and six for the last fields, 14 in total. The new code asks once for 14 items. Item 0 goes to BatchHistoryMax and item 1 to BatchHistoryMin, items 2 and 3 become the stress and cycles of level 1, and items 8 to 13 fill BatchUpper, BatchLower, BatchBlockCycles, BatchQ, BatchR and BatchSu. The rounding of the count also stays: 2.5 still gives two levels through CInt, 500.5 still gives 500, and a count of zero or less gives none.

One internal difference remains when a run fails halfway. Today the values before the failure are already in the batch's row, whereas the new code distributes nothing until the whole run has been read. The function's contract says that only complete batches of a successful read reach the program's database, so no caller can notice this. r.complete is still set only after ReadBatch returns, so the count of complete batches does not move.

The second cost is in HoldsTheSelectedBatch. Its condition calls SameFolder before HoldsTheSameBatch, and SameFolder resolves the folders through the file system. The batch comparison only touches memory. Both must be true and neither changes anything, so their order does not affect the answer. With the batch compared first, a database whose batch differs at that number is rejected without any file system lookup.

There is also a shortcut for the common reread. When TakenLoadingFolder and DatabaseDir hold the same text, they name the same folder by SameFolder's own definition, including the empty text for the current folder. A plain string comparison settles that case, and SameFolder is needed only for different spellings, such as a trailing separator or a symbolic link. For "/data/loads" against "/data/loads" the present lines consult the file system and the new ones do not; for "/data/loads" against "/data/loads/" both do, once the batch matches.

I considered avoiding the intermediate database in ReadLoadingDatabase as well, but a failed read must leave the program's database untouched, and that copy is what guarantees it. Copying a fixed block of floats is probably cheap beside parsing them, so I leave it alone. I also leave ReadFirstItem as it is, because it reads a single item once, for a batch beyond the twentieth.

Tests should pin the edges of the run. A batch with 500 levels and distinct values in every field would catch any shift between the pairs and the six values behind them. A count above 500 needs two files, one that holds the 501st stress and one that ends before it, because they end in different errors. A file cut inside the last six values should still keep the earlier batches only. For the selection, a reread with the same folder text and one with a trailing separator should both keep it, while a changed batch at the same number should give it up.

@@ -1,5 +1,6 @@
 #include "loading/loading_db_file.h"
 
+#include <array>
 #include <memory>
 
 #include "loading/batch_rows.h"
@@ -17,6 +18,16 @@
 constexpr const char* kTitle = "Loading Database";
 constexpr const char* kStress = "Stress ";
 
+// The Single items that stand side by side in a batch, read as one run:
+//   the history's maximum and minimum,
+//   the level pairs, each a stress and its cycles,
+//   the six values behind the levels (BatchUpper .. BatchSu).
+constexpr int kSinglesBeforeLevels = 2;
+constexpr int kSinglesPerLevel = 2;
+constexpr int kSinglesAfterLevels = 6;
+constexpr int kBatchRunMax = kSinglesBeforeLevels + kLevelMax * kSinglesPerLevel + kSinglesAfterLevels;
+using BatchRun = std::array<float, kBatchRunMax>;
+
 // What the first item of the file says about the items of each batch.
 struct FileVersion {
   int marker = 1;  // the first item when it is 0 or less; above 0 for a file without a marker
@@ -32,18 +43,41 @@
   int error = 0;
 };
 
-// The level pairs of a batch: as many as the whole number nearest to its
-// level count (halves to even). No row holds a level beyond the 500th: the
-// fault comes only when the file holds such a level, so a count that the
-// file does not fill ends as any file that ends early.
-void ReadLevels(SeqStream& in, LoadingDatabase& db, int i) {
-  const float count = db.BatchLevelCount[i];
-  const int n = count > kLevelMax + 0.5f ? kLevelMax + 1 : count > 0.0f ? CInt(count) : 0;
-  for (int b = 1; b <= n; ++b) {
-    const float stress = in.ReadSingle();
-    if (b > kLevelMax) throw RuntimeError(kErrSubscriptOutOfRange);
-    db.BatchLevelStress[i][b] = stress;
-    db.BatchLevelCycles[i][b] = in.ReadSingle();
+// The level pairs that a batch's level count states: the whole number
+// nearest to it (halves to even), none for a count of 0 or less, and
+// kLevelMax + 1 for every count beyond the levels a row holds.
+int StatedLevels(float count) {
+  if (count > kLevelMax + 0.5f) return kLevelMax + 1;
+  return count > 0.0f ? CInt(count) : 0;
+}
+
+// Reads the run of a batch that states `levels` level pairs. No row holds a
+// level beyond the 500th: the fault comes only when the file holds the stress
+// of such a level, so a count that the file does not fill ends as any file
+// that ends early.
+void ReadBatchRun(SeqStream& in, int levels, BatchRun& run) {
+  if (levels > kLevelMax) {
+    in.ReadSingles(run.data(), kSinglesBeforeLevels + kLevelMax * kSinglesPerLevel + 1);
+    throw RuntimeError(kErrSubscriptOutOfRange);
+  }
+  in.ReadSingles(run.data(), kSinglesBeforeLevels + levels * kSinglesPerLevel + kSinglesAfterLevels);
+}
+
+// Puts the items of a run with `levels` level pairs into row i, in the order
+// in which the file holds them.
+void StoreBatchRun(const BatchRun& run, int levels, LoadingDatabase& db, int i) {
+  const float* item = run.data();
+  db.BatchHistoryMax[i] = *item++;
+  db.BatchHistoryMin[i] = *item++;
+  LoadingDatabase::LevelRow& stress = db.BatchLevelStress[i];
+  LoadingDatabase::LevelRow& cycles = db.BatchLevelCycles[i];
+  for (int b = 1; b <= levels; ++b) {
+    stress[b] = *item++;
+    cycles[b] = *item++;
+  }
+  for (float* field : {&db.BatchUpper[i], &db.BatchLower[i], &db.BatchBlockCycles[i],
+                       &db.BatchQ[i], &db.BatchR[i], &db.BatchSu[i]}) {
+    *field = *item++;
   }
 }
 
@@ -55,16 +89,16 @@
     in.ReadSingle();
 }
 
-void ReadBatch(SeqStream& in, const FileVersion& v, LoadingDatabase& db, int i) {
+// Reads a batch into row i. `run` is work space, kept from one batch to the
+// next.
+void ReadBatch(SeqStream& in, const FileVersion& v, LoadingDatabase& db, int i, BatchRun& run) {
   db.BatchQuantity[i] = v.Quantity() ? in.ReadString() : kStress;
   db.BatchBlockTime[i] = in.ReadSingle();
   db.BatchLevelCount[i] = in.ReadSingle();
   db.BatchPointCount[i] = in.ReadLong();
-  db.BatchHistoryMax[i] = in.ReadSingle();
-  db.BatchHistoryMin[i] = in.ReadSingle();
-  ReadLevels(in, db, i);
-  for (auto* field : {&db.BatchUpper[i], &db.BatchLower[i], &db.BatchBlockCycles[i]}) *field = in.ReadSingle();
-  for (auto* field : {&db.BatchQ[i], &db.BatchR[i], &db.BatchSu[i]}) *field = in.ReadSingle();
+  const int levels = StatedLevels(db.BatchLevelCount[i]);
+  ReadBatchRun(in, levels, run);
+  StoreBatchRun(run, levels, db, i);
   db.BatchName[i] = in.ReadString();
   if (v.DistributionKind()) {
     in.ReadSingle();  // two numbers the program does not use
@@ -86,6 +120,7 @@
   try {
     SeqStream in = SeqStream::Open(path);
     FileVersion v;
+    BatchRun run{};
     const int16_t first = in.ReadInteger();
     int count = first;
     if (first <= 0) {
@@ -100,7 +135,7 @@
         ReadFirstItem(in, v);
         throw RuntimeError(kErrSubscriptOutOfRange);
       }
-      ReadBatch(in, v, db, i);
+      ReadBatch(in, v, db, i, run);
       r.complete = i;
     }
   } catch (const RuntimeError& e) {
@@ -115,9 +150,12 @@
 bool HoldsTheSelectedBatch(const ProgramState& s, const LoadingDatabase& read, int complete) {
   const LoadingDbState& st = s.loadingDbState;
   const int b = st.SelectedLoadingBatch;
-  return b >= 1 && b <= complete && st.LoadingSource == 1 &&
-         SameFolder(st.TakenLoadingFolder, s.fatigueDbState.DatabaseDir) &&
-         HoldsTheSameBatch(read, b, read, kTakenBatchRow);
+  if (b < 1 || b > complete || st.LoadingSource != 1) return false;
+  // The batches are compared first, in memory: SameFolder asks the file
+  // system, which only folders written differently need.
+  if (!HoldsTheSameBatch(read, b, read, kTakenBatchRow)) return false;
+  const std::string& folder = s.fatigueDbState.DatabaseDir;
+  return st.TakenLoadingFolder == folder || SameFolder(st.TakenLoadingFolder, folder);
 }
 
 }  // namespace
